CWndAnchor spells out the four window edges by hand in several places. SetAnchor has a separate branch for each edge that does the same store and returns the same result, a new record is filled with four positional empty anchors, and OnAnchor lists the same four edges again when it resolves them. A slip in one of these lists would silently move the wrong side of a window. The link between an edge flag, its stored anchor and its resolved value should be stated once. Return values, registration order and the resulting layout must stay as they are.

SetAnchor builds one tagWndAnchor from target, targetEdge and offset, and then switches on edge. The four known cases differ only in the member they assign: record->left, record->top, record->right or record->bottom. Each of them then returns 1. OnAnchor repeats the list in another form, because it calls AnchorValue once per edge and passes the results positionally into AnchoredEdges. The record creation in SetAnchor also counts the edges, with four empty braces after window.

The cause is that nothing in this code says that ANCHOR_LEFT, the left member of tagAnchorWndData and the left member of AnchoredEdges belong together. The switch knows the first half of that relation and the initializer in OnAnchor knows the second half. The compiler cannot catch a mix-up in either place, since all four anchors share one type and all four resolved values share another. If top and right were swapped in the initializer, the code would still build and would place windows wrongly.

I want one constant table with a row per edge, holding the flag, a pointer to the anchor member and a pointer to the resolved-value member. SetAnchor can then find the row for its edge argument and store through the first member pointer, while OnAnchor can walk all rows and fill AnchoredEdges through the second. Both structs keep their named members, so the public header and the layout arithmetic need no change. The table and its lookup belong in an unnamed namespace, because they are of no use to callers.

A smaller step would be a helper that switches on the edge and returns a pointer to the matching anchor. That would shorten SetAnchor, but OnAnchor would keep its own list and the relation would still be written twice. Turning the four members into arrays would remove the member pointers, but it would change structs declared in headers that other code includes. The table costs a little unfamiliar syntax, which a short comment on the row type can offset.

The lookup has to compare flags for equality and not test bits. The edge flags are 1, 2, 4 and 8, so a caller could pass ANCHOR_LEFT | ANCHOR_TOP, which is 3. Today 3 matches no case, and the default branch returns 0. With the table, no row has the flag 3, so FindEdgeSlot returns a null pointer and SetAnchor returns 0 as well. ANCHOR_NONE has every bit set and would match the first row under a bit test, but under equality it is still rejected.

The position of the lookup matters too. At present a window without a record gets one before the edge is examined, and the existing comment says that this record stays even when the result is 0. Looking up the edge first would avoid that, but it could also change registration order: a window whose first call fails would be registered only at its first valid call, possibly after another window. The header comment says that nothing is stored for an unknown edge, so the two descriptions disagree. I am leaving that question for a separate decision and keeping the lookup after the creation of the record, along with its comment.

For a valid call, take a button anchored with ANCHOR_RIGHT to the right edge of its parent at offset -20, where the parent's client area is 400 wide. The present switch stores the anchor in record->right, and OnAnchor resolves it to 380 as the third value of AnchoredEdges. With the table, the ANCHOR_RIGHT row leads to the same right member, and the loop writes 380 to edges.right. The other three values stay empty in both versions, so ApplyAnchoredEdges receives the same input and the button moves without changing its width.

Two details keep the rest equal. The braced initializer in OnAnchor evaluates its calls from left to right, so the rows must run left, top, right, bottom to query the windows in the same order. For a new record, emplace_back without arguments value-initializes the struct, and its anchors then take their own defaults: a null target, edge 0 and offset 0. Only window has to be set afterwards, so the creation no longer counts edges. The call also avoids a partly filled initializer, which some compilers warn about.

Callers anchor dialogs, lists and banners through SetAnchor and Relayout, and their calls stay valid because no signature changes. A test should anchor each edge alone, with a different offset per edge, and check the full rectangle after Relayout, since that exposes a row whose two member pointers disagree. It should also check that SetAnchor returns 1 for each of the four flags and 0 for 3 and for ANCHOR_NONE. A case with both horizontal edges anchored would confirm that the window still stretches.

@@ -1,9 +1,37 @@
 #include "trellis/wnd_anchor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "anchor_layout.h"
+
+namespace {
+
+// Ties an edge flag to the anchor a record keeps for that edge and to the value the layout
+// arithmetic takes for it.
+struct EdgeSlot {
+    UINT edge;
+    tagWndAnchor tagAnchorWndData::*anchor;
+    std::optional<LONG> AnchoredEdges::*value;
+};
+
+// The anchors of a record are resolved in this order.
+constexpr EdgeSlot kEdgeSlots[] = {
+    {ANCHOR_LEFT, &tagAnchorWndData::left, &AnchoredEdges::left},
+    {ANCHOR_TOP, &tagAnchorWndData::top, &AnchoredEdges::top},
+    {ANCHOR_RIGHT, &tagAnchorWndData::right, &AnchoredEdges::right},
+    {ANCHOR_BOTTOM, &tagAnchorWndData::bottom, &AnchoredEdges::bottom},
+};
+
+// Null when edge is not exactly one of the four edge flags.
+const EdgeSlot* FindEdgeSlot(UINT edge) {
+    const EdgeSlot* found = std::find_if(std::begin(kEdgeSlots), std::end(kEdgeSlots),
+                                         [edge](const auto& slot) { return slot.edge == edge; });
+    return found != std::end(kEdgeSlots) ? found : nullptr;
+}
+
+}  // namespace
 
 int CWndAnchor::SetAnchor(AnchorWnd window, UINT edge, AnchorWnd target, UINT targetEdge,
                           int offset) {
@@ -11,26 +39,16 @@
     // record; a new record starts with all four edges empty.
     tagAnchorWndData* record = FindAnchorWnd(window);
     if (record == nullptr) {
-        record = &records_.emplace_back(tagAnchorWndData{window, {}, {}, {}, {}});
+        record = &records_.emplace_back();
+        record->window = window;
     }
-    const tagWndAnchor anchor{target, targetEdge, offset};
     // An unknown edge returns 0, but a record created above stays in the list.
-    switch (edge) {
-        case ANCHOR_LEFT:
-            record->left = anchor;
-            return 1;
-        case ANCHOR_TOP:
-            record->top = anchor;
-            return 1;
-        case ANCHOR_RIGHT:
-            record->right = anchor;
-            return 1;
-        case ANCHOR_BOTTOM:
-            record->bottom = anchor;
-            return 1;
-        default:
-            return 0;
+    const EdgeSlot* slot = FindEdgeSlot(edge);
+    if (slot == nullptr) {
+        return 0;
     }
+    record->*slot->anchor = tagWndAnchor{target, targetEdge, offset};
+    return 1;
 }
 
 int CWndAnchor::Relayout() {
@@ -72,9 +90,10 @@
 
 int CWndAnchor::OnAnchor(const tagAnchorWndData& record) {
     const AnchorWnd parent = windows_->GetParent(record.window);
-    const AnchoredEdges edges{AnchorValue(record.left, parent), AnchorValue(record.top, parent),
-                              AnchorValue(record.right, parent),
-                              AnchorValue(record.bottom, parent)};
+    AnchoredEdges edges;
+    for (const EdgeSlot& slot : kEdgeSlots) {
+        edges.*slot.value = AnchorValue(record.*slot.anchor, parent);
+    }
     // With no edge resolved, the window keeps its position and 0 is returned.
     if (!edges.Any()) {
         return 0;
